The event loop's header promises that any thread may post and that deinit drops what still waits and then waits for the loop thread. The tests post directly only from the test's own thread and never look closely at those promises. Please cover posts from several threads at once, posts made while a handler is still busy, posts made by a handler to its own loop, and a stop with events waiting behind a running handler. A check that fails while the handler is held should also end as a failure, not as a hung test run.

The header gives the event loop a precise contract. Any thread may post, events are handed over in posting order by one loop thread, and zarn_event_loop_deinit drops waiting events, leaves their contexts untouched and waits for the loop thread to end. The direct posts in the present tests all come from the test's own thread, so the parts of that contract that involve a second thread are hardly pinned down. Those are also the parts most easily broken by a change to the locking.

Four situations are worth a case each: several threads posting at the same moment, posts that arrive while the handler is still running, a handler that posts to the loop that called it, and a stop with events queued behind a running handler. I keep them as separate tests, because a failure then names the broken promise directly. One large scenario would leave the reader to work out which step went wrong.

Two of these cases need the handler held in place, the way AFullQueueRefusesAtOnce already does with rec_.hold. That shows a weakness in the fixture. TearDown begins with zarn_event_loop_deinit, which waits for the loop thread. If an ASSERT returns from a test while hold is still true, the loop thread stays in the handler, deinit never returns, and the run hangs instead of reporting the failed check.

Take AFullQueueRefusesAtOnce and suppose one of its ZARN_QUEUE_CAPACITY sends returns -1 too early. Today the ASSERT_EQ in that loop leaves the test with hold set to true, and TearDown waits on a handler that nobody will release. With TearDown clearing hold on both recorders first, the handler returns, deinit joins the thread, and the failure is printed with its index. A passing test sees no difference, since it has already released the handler.

The tests that wait for a state they cannot be notified about poll by hand. The loops in AFullQueueRefusesAtOnce, DirectCallsAndChangingTheHandler and AHandlerMayStopItsOwnLoop all make at most 300 rounds of 10 ms. The new cases need the same wait, so I put it into a small template, wait_until, that takes the condition and returns its final value. Recorder gets wait_entered on top of it, because waiting until the handler has been entered is what every held-handler test starts with.

The bound stays the same, and so do the checks. If entered becomes 1 after about 25 ms, the present loop in AFullQueueRefusesAtOnce leaves after roughly three sleeps, and wait_entered(1) does the same. If the handler is never entered, both give up after 300 sleeps, about 3 s, and the test fails. I keep the ASSERT_EQ on entered after the wait, because wait_entered accepts any count of at least 1, while that test needs exactly 1.

For concurrent posts I start four threads that spin on a flag, release them together and let each post five events. The event number encodes the poster: thread 2's fourth post is 5203, and its context is &tag[2]. No order between threads is promised, so I must not assert one. What follows from posting order is that each thread's own numbers arrive ascending, so the test keeps one counter per thread and expects 5200, 5201 and so on for thread 2, whatever comes in between.

The same test counts refused sends in an atomic, since checks are easier to read on the main thread after the join. Twenty events are far below the queue's capacity of 1280, so that counter has to be 0. It also requires every delivery to carry the same thread id and that id to differ from the test's own. Events are 50 ms apart, so twenty of them need about a second; a limit of 15 s leaves a busy machine plenty of room.

For a busy handler I hold it on event 4097 and post four more. After 200 ms, entered must still be 1 and nothing may be recorded, which shows that the loop does not start a second handler call beside the first. After the release all five must arrive as 4097 to 4101, each with its own context. The sleep can only miss a wrong second call on a slow machine; it cannot make a correct loop fail.

For a handler that posts to its own loop I want a deterministic order, so I make the queue first, post 4200 and 4201, and only then start the loop. The handler posts 4300 at once when it sees 4200, and 4301 with a 100 ms delay when it sees 4201. Because 4201 is already waiting, 4300 goes behind it, and 4301 can only be posted after that. The order is therefore 4200, 4201, 4300, 4301, and every one of them must reach the handler on the same thread.

I use only one delayed post there on purpose. The header allows one pending delayed post, and the timer callback posts its event before it deletes the timer. A handler that answered a delayed event with another delayed post could therefore run before the name is free again and be refused. That would make the test depend on scheduling without telling us anything about the contract.

The stop needs more care. If the test released the handler and then called deinit on its own thread, the loop might take the next event before deinit ran, and the number of deliveries would be uncertain. So deinit runs on a second thread while the handler is still held. The test waits until that thread has started and gives it 300 ms to remove the queue. In that time the result must still be unset, because deinit has to wait for the loop thread.

After the release, deinit must return 0, and the recorder must hold exactly one delivery, 4097, although three more events were queued. I considered polling zarn_event_loop_send until it is refused, to detect that the queue is gone. I avoid it, because I would have to check first that a send cannot block while deinit waits for the thread. From the start of the second thread to its join the test uses EXPECT only, since an early return there would destroy a joinable std::thread and terminate the process.

The contexts of the three dropped events are local integers with the values 11, 12 and 13, and they must be unchanged afterwards. The test then starts a new loop with other_cb, posts 4110 and expects it as the first delivery, so an event left over from the old queue would show up in front of it. The old recorder must still hold one entry. All expectations come from the header's contract, so the runtime needs no change.

@@ -26,6 +26,15 @@
     Clock::time_point at;
     std::thread::id thread;
 };
+
+// Polls until done() holds, about 3 s at most; returns what done() says at the end.
+template <class Pred>
+bool wait_until(Pred done)
+{
+    for (int i = 0; i < 300 && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return done();
+}
 
 // What the handlers saw, in order.
 struct Recorder {
@@ -51,6 +60,7 @@
         std::unique_lock<std::mutex> lk(lock);
         return changed.wait_for(lk, limit, [&] { return got.size() >= n; });
     }
+    bool wait_entered(int n) { return wait_until([&] { return entered.load() >= n; }); }
     std::vector<Delivery> snapshot()
     {
         std::lock_guard<std::mutex> lk(lock);
@@ -82,6 +92,9 @@
     }
     void TearDown() override
     {
+        // A check that failed while the handler was held must not leave deinit waiting for it.
+        rec_.hold = false;
+        other_.hold = false;
         zarn_event_loop_deinit();
         zarn_timer_deinit();
         zarn_timer_reset_for_test();
@@ -186,6 +199,47 @@
         if (i > 0) {
             EXPECT_GE(ms_between(got[i - 1].at, got[i].at), 45) << i;
         }
+    }
+}
+
+// Any thread may post: nothing is lost, each thread's own posts keep their order, and one
+// thread delivers them all.
+TEST_F(EventLoop, PostsFromSeveralThreadsAllArriveOnTheLoopThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 5;
+    ASSERT_EQ(zarn_event_loop_init(record_cb), 0);
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i) {
+                if (zarn_event_loop_send(5000 + 100 * t + i, &tag[t]) != 0)
+                    refused++;
+            }
+        });
+    }
+    go = true;
+    for (auto &poster : posters)
+        poster.join();
+    EXPECT_EQ(refused.load(), 0);
+
+    ASSERT_TRUE(rec_.wait_count(kThreads * kPosts, 15s));
+    auto got = rec_.snapshot();
+    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kPosts));
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
+    int next[kThreads] = {};
+    for (const Delivery &d : got) {
+        ASSERT_GE(d.event, 5000u);
+        ASSERT_LT(d.event, 5000u + 100u * kThreads);
+        const int t = static_cast<int>(d.event - 5000u) / 100;
+        EXPECT_EQ(d.event, static_cast<zarn_event_loop_t>(5000 + 100 * t + next[t]));
+        next[t]++;
+        EXPECT_EQ(d.ctx, &tag[t]);
+        EXPECT_EQ(d.thread, got[0].thread);
     }
 }
 
@@ -256,6 +310,29 @@
     EXPECT_EQ(got[0].ctx, &tag[0]);
 }
 
+// What is posted while the handler works is accepted and delivered after it, in order.
+TEST_F(EventLoop, PostsDuringALongHandlerWaitTheirTurn)
+{
+    ASSERT_EQ(zarn_event_loop_init(record_cb), 0);
+    rec_.hold = true;
+    ASSERT_EQ(zarn_event_loop_send(4097, &tag[0]), 0);
+    ASSERT_TRUE(rec_.wait_entered(1));
+    for (int i = 1; i < 5; ++i)
+        ASSERT_EQ(zarn_event_loop_send(4097 + i, &tag[i]), 0) << i;
+    std::this_thread::sleep_for(200ms); // room for a wrong second call
+    EXPECT_EQ(rec_.entered.load(), 1);
+    EXPECT_TRUE(rec_.snapshot().empty());
+
+    rec_.hold = false;
+    ASSERT_TRUE(rec_.wait_count(5, 5s));
+    auto got = rec_.snapshot();
+    ASSERT_EQ(got.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(got[i].event, static_cast<zarn_event_loop_t>(4097 + i)) << i;
+        EXPECT_EQ(got[i].ctx, &tag[i]) << i;
+    }
+}
+
 TEST_F(EventLoop, AFullQueueRefusesAtOnce)
 {
     zarn_log_level_set(ZARN_LOG_WARN);
@@ -263,8 +340,7 @@
     rec_.hold = true;
     ASSERT_EQ(zarn_event_loop_send(1, nullptr), 0);
     // Once the loop sits in the handler with that one, the queue itself is empty.
-    for (int i = 0; i < 300 && rec_.entered.load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(rec_.wait_entered(1));
     ASSERT_EQ(rec_.entered.load(), 1);
     for (int i = 0; i < ZARN_QUEUE_CAPACITY; ++i)
         ASSERT_EQ(zarn_event_loop_send(2, nullptr), 0) << i;
@@ -278,6 +354,41 @@
     EXPECT_EQ(zarn_event_loop_deinit(), 0);
 }
 
+namespace {
+
+std::atomic<int> g_follow_up_refused{0};
+// Answers 4200 with a post at once and 4201 with a delayed one, both from the loop's thread.
+int follow_up_cb(zarn_event_loop_t event, void *ctx)
+{
+    if (event == 4200 && zarn_event_loop_send(4300, ctx) != 0)
+        g_follow_up_refused++;
+    if (event == 4201 && zarn_event_loop_delay_send(4301, ctx, 100) != 0)
+        g_follow_up_refused++;
+    return g_rec->handle(event, ctx);
+}
+
+} // namespace
+
+TEST_F(EventLoop, AHandlerMayPostToItsOwnLoop)
+{
+    g_follow_up_refused = 0;
+    // Both wait before the loop starts, so the follow-up to the first goes behind the second.
+    ASSERT_NE(zarn_event_loop_queue_create(), -1);
+    ASSERT_EQ(zarn_event_loop_send(4200, &tag[0]), 0);
+    ASSERT_EQ(zarn_event_loop_send(4201, &tag[1]), 0);
+    ASSERT_EQ(zarn_event_loop_init(follow_up_cb), 0);
+    ASSERT_TRUE(rec_.wait_count(4, 5s));
+    EXPECT_EQ(g_follow_up_refused.load(), 0);
+    auto got = rec_.snapshot();
+    ASSERT_EQ(got.size(), 4u);
+    const zarn_event_loop_t order[] = {4200, 4201, 4300, 4301};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].event, order[i]) << i;
+        EXPECT_EQ(got[i].ctx, &tag[i % 2]) << i;
+        EXPECT_EQ(got[i].thread, got[0].thread) << i;
+    }
+}
+
 TEST_F(EventLoop, DirectCallsAndChangingTheHandler)
 {
     ASSERT_EQ(zarn_event_loop_init(record_cb), 0);
@@ -299,11 +410,47 @@
     EXPECT_EQ(zarn_event_loop(4112, nullptr), -1);
     EXPECT_TRUE(cap_.contains("<-1> Event handler is empty"));
     ASSERT_EQ(zarn_event_loop_send(4112, nullptr), 0);
-    for (int i = 0; i < 300 && !cap_.contains("]: Event handler is empty"); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(cap_.contains("]: Event handler is empty"));
+    EXPECT_TRUE(wait_until([&] { return cap_.contains("]: Event handler is empty"); }));
     EXPECT_EQ(rec_.snapshot().size(), 2u);
     EXPECT_EQ(other_.snapshot().size(), 1u);
+}
+
+// A stop during a handler call waits for that call and drops the events behind it.
+TEST_F(EventLoop, DeinitDropsWaitingEventsAndWaitsForTheHandler)
+{
+    ASSERT_EQ(zarn_event_loop_init(record_cb), 0);
+    rec_.hold = true;
+    ASSERT_EQ(zarn_event_loop_send(4097, &tag[0]), 0);
+    ASSERT_TRUE(rec_.wait_entered(1));
+    int waiting[3] = {11, 12, 13};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(zarn_event_loop_send(4098 + i, &waiting[i]), 0) << i;
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> result{1};
+    std::thread stopper([&] {
+        stopping = true;
+        result = zarn_event_loop_deinit();
+    });
+    EXPECT_TRUE(wait_until([&] { return stopping.load(); }));
+    std::this_thread::sleep_for(300ms); // the queue goes first, then the wait for the handler
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(rec_.snapshot().empty());
+    rec_.hold = false;
+    stopper.join();
+    EXPECT_EQ(result.load(), 0);
+    auto got = rec_.snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, 4097u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waiting[i], 11 + i);
+
+    // None of the dropped events turns up in the next loop.
+    ASSERT_EQ(zarn_event_loop_init(other_cb), 0);
+    ASSERT_EQ(zarn_event_loop_send(4110, &tag[1]), 0);
+    ASSERT_TRUE(other_.wait_count(1, 3s));
+    EXPECT_EQ(other_.snapshot()[0].event, 4110u);
+    EXPECT_EQ(rec_.snapshot().size(), 1u);
 }
 
 TEST_F(EventLoop, DeinitStopsTheLoopAndAllowsAFreshOne)
@@ -344,8 +491,7 @@
     g_reentry_result = 1;
     ASSERT_EQ(zarn_event_loop_init(deinit_from_handler_cb), 0);
     ASSERT_EQ(zarn_event_loop_send(4097, nullptr), 0);
-    for (int i = 0; i < 300 && g_reentry_result.load() == 1; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_until([] { return g_reentry_result.load() != 1; }));
     EXPECT_EQ(g_reentry_result.load(), 0);
     EXPECT_EQ(g_requeue_result.load(), -1);
     // A new loop waits for the old thread to finish, then runs.
